The tests of the feed of changes look at the Atom file written beside the history database, but never at the feed RunFeed prints on request. A fault there, such as missing versions, broken output or a wrong exit code, would go unnoticed. Please cover the printed feed: it should hold the same entries as the written file, also when more versions are stored than the feed holds, and it should work for a database of the release before, for several program folders, for a database with nothing to show, and for a missing database.

The feed of changes has two ways out of the program. One is the Atom file that the store writes beside its database after a stored version, and the fixture's Feed() gives its path. The other is RunFeed, which prints the feed of a database to a std::FILE* and returns 0, or returns 2 with the reason on a second stream when the file cannot be read. The tests parse only the first. I want the second held to the same standard.

The gap matters because the two outputs can fail separately. They probably share BuildFeed, but RunFeed has to open the database itself, choose how many versions to ask for, write the bytes to a C stream and pick an exit code. If it passed a different limit, or cut the output short at an unexpected byte, the checks on Entries would still pass, because Entries comes from FeedEntries(Feed()).

The fixture is the right place for the plumbing, since Database() and Dir are there already. RunFeedIntoFiles opens printed.atom and errors.txt in the temporary directory, calls RunFeed, closes both streams and returns the exit code. PrintedEntries builds on it for the successful case: it expects 0, shows the text of errors.txt when the code differs, and hands the printed file to FeedEntries. The printed feed thus goes through the same parser and the same malformed-feed check as the written one.

I considered std::tmpfile, which needs no names. FeedEntries takes a path, though, so I would have to copy the bytes into a named file or change the parsing helper. Named files in Dir avoid both, and they disappear with the directory. Closing the streams before reading also matters, because buffered output might not have reached the file yet. If either stream cannot be opened, the helper throws std::runtime_error, so RunFeed is not called with a null pointer.

For the hostile passages I compare the whole printed array with Entries, not a second table of expected strings. The size check just above has already established four entries, and the loop over Expected checks what they hold. Equality with Entries therefore carries those expectations over to the printed feed, including ids, links and times. One example is the newest version, whose passage is 90 x's and an emoji. Today its title of 79 x's and an ellipsis is checked in the file alone. With the comparison, the same title and the full passage must come out of RunFeed as well.

I compare parsed entries and not raw bytes. Byte equality would also forbid a harmless difference such as a final line break in the printed output, and nothing in RunFeed's contract promises that there is none. A reader of the feed cares about the entries, and the parser reports those. On a mismatch the printed entries are dumped as JSON, in the same way as the size check above does it.

The database of the release before deserves its own check. Its versions have no passages kept with them, so the store has to compare the bodies, and the existing block shows this through FeedVersions: the newer version has c as new and one passage removed, and the older one has a and b. Right after that I run RunFeed on the same file, before the writing store opens it. The order is deliberate, because a writing store may bring the file up to date, and then the printed feed would no longer be tested against the old layout.

With that input the printed feed must have two entries. The first has a title ending in ": c", the content "<ul><li>c</li></ul><p>Usunięte fragmenty: 1</p>" and the time Noon + 1. The second has a title ending in ": a", since the title takes the first new passage. I check only the ends of the titles, because the caption before the colon is covered by the other expectations. Under the present lines a RunFeed that failed on this older layout would pass every check.

The limit is the next thing to pin down. The loop adds FeedLength versions, which is 100, to the two old ones, so 102 are stored while Entries has 100. Comparing the printed entries with Entries at that point shows that RunFeed applies the same limit and drops the same two versions. A printed feed of 102 entries would fail here, and so would one that kept the oldest hundred. The store is still open at that moment, which is also the realistic situation, as somebody may ask for the feed while the program is running.

The database is shared by all program folders, while a store is opened for one folder. RunFeed receives no folder at all, so it must show the versions of every folder. A new test stores one version for "/first/" at Noon and one for "/second/" at Noon + 60, both for source 0, each with the folder name as its passage. The printed feed must have the second before the first. Both must report 0 removed passages, because a folder's first version has nothing before it, even when another folder already has a version of that source.

A database without anything to show is another case worth having. I store a single version of IndexSource, whose pages are addresses and stay out of the feed. RunFeed must still return 0, and the result must parse with no entries. I also require printed.atom to have some content, because a parser may accept an empty file as a feed with no entries, and then the test would pass when nothing was printed.

The missing database is the failure case. The test runs RunFeed without creating any store, expects 2, and expects errors.txt to have a reason in it. I do not compare the wording, since the message probably comes partly from the database driver. I do check that history.sqlite still does not exist afterwards: a request to print must not leave a new, empty database behind that later looks like a real history with no versions.

Some things I leave unasserted on purpose. The feed-level date of a feed without entries depends on the current time when RunFeed makes it, so a fixed value is impossible there. I also do not claim that printing leaves an older database byte for byte unchanged. It probably does, through a read-only open, but RunFeed's description does not promise it, and a test should not turn my inference into a requirement.

The existing checks keep their values and their order, and the program itself needs no change. The new includes are cstdio for the streams and stdexcept for the exception. The extra files in the temporary directory do not disturb the check at the end of the long test, because that one looks for names starting with ".zmiany.atom.", and neither printed.atom nor errors.txt does. What still has to be checked is a run of the whole suite, since each printed feed that is parsed starts Python once more.

@@ -12,7 +12,9 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QVariant>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 // The entries feedparser reads in the feed at Path (title, link, id, time, content); a feed it finds
@@ -57,6 +59,26 @@
 protected:
     QString Database() const { return QString::fromStdString(Dir.Dir() + "history.sqlite"); }
     QString Feed() const { return QString::fromStdString(Dir.Dir() + "zmiany.atom"); }
+    // Runs RunFeed on the test's database, its output going to printed.atom and its errors to
+    // errors.txt; returns its exit code.
+    int RunFeedIntoFiles() const
+    {
+        std::FILE* const Out = std::fopen((Dir.Dir() + "printed.atom").c_str(), "wb");
+        std::FILE* const Errors = std::fopen((Dir.Dir() + "errors.txt").c_str(), "wb");
+        if (!Out || !Errors)
+            throw std::runtime_error("cannot create the files for RunFeed");
+        const int Result = RunFeed(Database(), Out, Errors);
+        // Closed before anyone reads them, so that buffered output has reached the files.
+        std::fclose(Out);
+        std::fclose(Errors);
+        return Result;
+    }
+    // The entries of the feed RunFeed prints; an exit code other than 0 fails the test.
+    QJsonArray PrintedEntries() const
+    {
+        EXPECT_EQ(RunFeedIntoFiles(), 0) << Dir.Read("errors.txt");
+        return FeedEntries(QString::fromStdString(Dir.Dir() + "printed.atom"));
+    }
     TTempDir Dir;
     // A fixed UTC noon keeps every stored time, and every expected "updated" value, independent of
     // the clock.
@@ -90,6 +112,9 @@
     const QJsonArray Entries = FeedEntries(Feed());
     // On failure the entries are dumped as JSON.
     ASSERT_EQ(Entries.size(), 4) << QJsonDocument(Entries).toJson().toStdString();
+    // The printed feed holds the same entries, so what is expected below holds for it too.
+    const QJsonArray Printed = PrintedEntries();
+    EXPECT_TRUE(Printed == Entries) << QJsonDocument(Printed).toJson().toStdString();
     // Title, link, content.
     const std::array<QString, 3> Expected[] = {
         {"Stormer Futures: " + QString(79, QLatin1Char('x')) + QChar(0x2026), "",
@@ -156,6 +181,16 @@
         EXPECT_EQ(Versions[0].Removed, 1);
         EXPECT_EQ(Versions[1].New, (QStringList{"a", "b"}));
     }
+    {
+        // RunFeed prints the old file's versions before any writing store has opened it.
+        const QJsonArray Printed = PrintedEntries();
+        ASSERT_EQ(Printed.size(), 2) << QJsonDocument(Printed).toJson().toStdString();
+        EXPECT_TRUE(Printed[0]["title"].toString().endsWith(": c"));
+        EXPECT_EQ(Printed[0]["content"].toString().toStdString(),
+                  "<ul><li>c</li></ul><p>Usunięte fragmenty: 1</p>");
+        EXPECT_EQ(Printed[0]["updated"].toInteger(), Noon + 1);
+        EXPECT_TRUE(Printed[1]["title"].toString().endsWith(": a"));
+    }
     THistoryStore Store(Database(), QStringLiteral("/prog/"));
     // Sources alternate 0, 1, 0 and so on, at Noon + 10 + I. The last one, I = 99, belongs to
     // source 1, and with the two old versions that makes 102, of which the feed keeps only the
@@ -164,6 +199,9 @@
         ASSERT_TRUE(Store.Add(I % 2, Page({QString::number(I)}), Noon + 10 + I, {}, "http://x/").Stored);
     const QJsonArray Entries = FeedEntries(Feed());
     ASSERT_EQ(Entries.size(), FeedLength);
+    // The printed feed keeps the same newest FeedLength, here read while Store is still open.
+    const QJsonArray Printed = PrintedEntries();
+    EXPECT_TRUE(Printed == Entries) << QJsonDocument(Printed).toJson().toStdString();
     EXPECT_EQ(Entries.first()["title"].toString(), "Stormer Futures: 99");
     EXPECT_EQ(Entries.last()["title"].toString(), "Wirek & Borta: 0") << "the old versions have gone";
 
@@ -177,4 +215,41 @@
         EXPECT_FALSE(Entry.path().filename().string().starts_with(".zmiany.atom."))
             << Entry.path().filename().string();
 }
+
+TEST_F(TFeedTest, RunFeedPrintsTheVersionsOfEveryProgramFolder)
+{
+    int I = 0;
+    // Each folder's store adds its own row to the one database, with the folder as the passage.
+    for (const QString& Folder : {QStringLiteral("/first/"), QStringLiteral("/second/")}) {
+        THistoryStore Store(Database(), Folder);
+        ASSERT_TRUE(Store.Add(0, Page({Folder}), Noon + 60 * I++).Stored);
+    }
+    const QJsonArray Printed = PrintedEntries();
+    ASSERT_EQ(Printed.size(), 2) << QJsonDocument(Printed).toJson().toStdString();
+    // Both are the first version of their folder, so neither has passages removed.
+    EXPECT_EQ(Printed[0]["content"].toString().toStdString(),
+              "<ul><li>/second/</li></ul><p>Usunięte fragmenty: 0</p>");
+    EXPECT_EQ(Printed[0]["updated"].toInteger(), Noon + 60);
+    EXPECT_EQ(Printed[1]["content"].toString().toStdString(),
+              "<ul><li>/first/</li></ul><p>Usunięte fragmenty: 0</p>");
+    EXPECT_EQ(Printed[1]["updated"].toInteger(), Noon);
+}
+
+TEST_F(TFeedTest, RunFeedPrintsAFeedWithoutEntriesWhenOnlyTheIndexSourceHasVersions)
+{
+    {
+        THistoryStore Store(Database(), QStringLiteral("/prog/"));
+        ASSERT_TRUE(Store.Add(IndexSource, Page({"indeks"}), Noon).Stored);
+    }
+    EXPECT_TRUE(PrintedEntries().isEmpty());
+    // An empty file could pass for a feed without entries.
+    EXPECT_FALSE(Dir.Read("printed.atom").empty());
+}
+
+TEST_F(TFeedTest, RunFeedGivesTheReasonForAMissingDatabaseAndCreatesNone)
+{
+    EXPECT_EQ(RunFeedIntoFiles(), 2);
+    EXPECT_FALSE(Dir.Read("errors.txt").empty());
+    EXPECT_FALSE(Dir.Exists("history.sqlite"));
+}
 } // namespace
